Designers write the same markup in slightly different ways, and RichText accepts some spellings only for some tags. A colour value may stand in quotes, but a quoted size leaves the tag showing as typed. `<NOPARSE>` opens a literal section, yet `</NOPARSE>` does not end it, so the rest of the text loses its styling. A stray space, as in `<b >`, `</b >` or `<size = 24>`, also spoils the tag. All tags should accept spaces or tabs before the ">" and around the "=", sizes should accept matching quotes, and the noparse end should ignore case. Text such as "a < b > c" must stay as typed.

The markup has four tags, and each place that reads one has its own idea of what counts as a correct spelling. `ParseColor` removes a matching pair of quotes, while the size branch hands its raw value to `std::from_chars`. The opening noparse tag is compared through `Lower`, but its end is searched for as the exact string `</noparse>`. None of these differences looks deliberate. They follow from tag text being taken apart separately at each point of use.

Quoted sizes are the clearest case. For `<size="24">Hi</size>`, the value that reaches `std::from_chars` is `"24"` with the quotes included. Parsing fails at the first character, so `res.ec` is not `std::errc()` and no size is pushed. By the rule in the header, markup that is not understood is shown as typed, so the player sees the tag itself. With the quotes removed first, the same input gives one run, `Hi`, with a size of 24.

The noparse mismatch does more damage, because it affects what follows. Take `<NOPARSE><b></NOPARSE><b>x</b>`. The opening tag is recognised, since `Lower(tag)` equals `noparse`. The search for `kEnd` then returns `npos`, so everything after the opening tag is appended literally and the loop breaks. The result is a single unstyled run, `<b></NOPARSE><b>x</b>`. What the writer means is a plain run `<b>` followed by a bold run `x`.

In that example the opening tag's ">" is at position 8, and the closing tag covers positions 12 to 21. The new search returns 12 and 21, so the length `end - close - 1` is 3 and exactly `<b>` is copied. Scanning resumes at 22, which is where the real bold tag begins. The end position has to come from the search itself: once spaces are allowed, the marker no longer has a fixed length, and `kEnd.size()` would be wrong.

Spaces are the third gap. In `<b >` the name is `b ` with its trailing space, which does not equal `b`. In `<size = 24>` the name again ends in a space, and the value begins with one. `std::from_chars` does not skip leading whitespace, so correcting the name alone would not be enough. The closing branch has the same problem, because it lowercases everything after the slash without trimming it.

I could patch each comparison where it stands, but that would repeat the arrangement that let the rules drift apart. Instead I take the tag apart once, in `ReadTag`, which returns whether it is a closing tag, its lowercase name, whether it has a "=", and its trimmed value. `Parse` then works only with those fields. The noparse end goes through the same function, so a closing noparse tag follows the same rules as a closing bold tag.

Whitespace directly after "<" is deliberately not accepted. In a text such as "a < b > c", the characters between the brackets are ` b `, and trimming both ends would turn a comparison into a bold tag. `ReadTag` therefore trims only the end of the name, which leaves ` b` and matches nothing. A space after the slash, as in `</ b>`, is treated the same way. Only the value is trimmed on both sides, because by then a "=" has already been found.

I accept spaces and tabs but not line breaks. A "<" at the end of one line and a ">" on the next are more likely to be ordinary text than one tag. Since the trimming leaves a newline in place, a name with a trailing newline still fails to match. Wide spaces need no rule of their own: `Ascii` returns an empty string as soon as one character is outside ASCII, and an empty tag matches no name.

Quotes need some care, because `ParseColor` already removes one pair. If `ReadTag` removed them too, a doubly quoted colour such as `"'red'"` would become acceptable by accident. So `ReadTag` leaves the value's quotes alone, and the size branch calls `Unquote` itself. I move the existing stripping code into that helper, and `ParseColor` uses it as well. The length check stays, so a lone quote still cannot count as both ends of a pair.

`ParseColor` should not start trimming spaces. `Sprite` and the UI layout code call it directly with values that do not come from tags, and this work concerns tag spelling. With the quote handling merely moved, those callers get the same answer as today for any string. Inside `Parse`, the value is trimmed before it reaches `ParseColor`, so `<color = red >` works without widening the public function.

The "=" still has to be tracked separately from the value. The bold branch currently requires `eq` to be `npos`, so `<b=>` is not a bold tag even though its value is empty. `hasValue` preserves that distinction. The opening noparse check needs it too, because today the whole tag text has to equal `noparse`, and `<noparse=x>` must not begin a literal section now that the name is compared on its own.

`Escape` depends on the noparse search, and several client panels pass player nicknames through it. It writes each "<" as `<noparse><</noparse>`, so the new search has to cope with a "<" immediately before the marker. Looking for the two characters `</` skips the literal one and lands on the real end, so one character is copied, as before. A name containing `</NOPARSE>` is also fine, because its own "<" is wrapped and the remaining letters are plain text.

Some existing texts will change on screen, and that is the purpose. Strings that show `<b >` or a quoted size today will be styled instead, and `StripTags` will drop those tags, since it joins the runs from `Parse`. The one case that could surprise someone is a literal section that contains `</NOPARSE>` or `</noparse >` as sample text, because it now ends there. That seems to me a fair price for having the closing tag match its opening tag.

Tests should pin both sides of the boundary. On the accepting side I would check `<size="24">`, `<size = '24' >`, `<b >x</b >`, `<color= red>` and the uppercase noparse pair followed by a real bold tag. On the rejecting side, "a < b > c", `</ b>` with a bold tag open, `<b=>`, `<size="24>` with its unmatched quote and `<size="12px">` should all stay as typed. A round trip through `Escape` for a name containing `</NOPARSE>` completes the set.

@@ -2,7 +2,9 @@
  * Turns marked-up text into runs of equal style in one pass over the decoded characters. Parse
  * keeps a stack of open tags and a current run; each understood tag closes the run and starts
  * another whose style is worked out afresh from the stack. StripTags joins the text of those runs,
- * while Escape writes markup that Parse turns back into the literal character.
+ * while Escape writes markup that Parse turns back into the literal character. ReadTag takes every
+ * tag apart, the end of a noparse section included, so case and spaces count the same in all of
+ * them.
  */
 #include "engine/ui/rich_text.h"
 
@@ -50,15 +52,72 @@
   return s;
 }
 
+// Cuts spaces and tabs off the end. Line breaks stay, so a "<b" whose ">" stands on the next line
+// is still plain text.
+std::string TrimEnd(const std::string& s) {
+  const size_t last = s.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : TrimEnd(s.substr(first));
+}
+
+// Quotes come off only as a matching pair; the length check keeps a lone quote from counting as
+// both ends.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The text between "<" and ">" taken apart. The name is in lower case; the value keeps its case and
+// its quotes.
+struct TagText {
+  bool closing = false;
+  std::string name;
+  bool hasValue = false;  // set by the "=" alone, even with nothing after it
+  std::string value;
+};
+
+// Spaces may stand before the ">" and around the "=", but not right after the "<" or "</": the
+// "< b >" in "a < b > c" is a comparison and must not turn bold.
+TagText ReadTag(const std::string& tag) {
+  TagText out;
+  if (!tag.empty() && tag[0] == '/') {
+    out.closing = true;
+    out.name = Lower(TrimEnd(tag.substr(1)));
+    return out;
+  }
+  const size_t eq = tag.find('=');
+  out.name = Lower(TrimEnd(tag.substr(0, eq)));
+  if (eq != std::string::npos) {
+    out.hasValue = true;
+    out.value = Trim(tag.substr(eq + 1));
+  }
+  return out;
+}
+
+// Finds the first closing noparse tag at or after `from`. Gives the positions of its "<" and its
+// ">", since its length varies with the spaces in it; both are npos when there is none.
+std::pair<size_t, size_t> FindNoparseEnd(const std::u32string& text, size_t from) {
+  size_t open = text.find(U"</", from);
+  while (open != std::u32string::npos) {
+    const size_t close = text.find(U'>', open + 2);
+    if (close == std::u32string::npos) break;
+    const TagText tag = ReadTag(Ascii(text.substr(open + 1, close - open - 1)));
+    if (tag.closing && tag.name == "noparse") return {open, close};
+    open = text.find(U"</", open + 2);
+  }
+  return {std::u32string::npos, std::u32string::npos};
+}
+
 }  // namespace
 
 std::optional<glm::vec4> RichText::ParseColor(const std::string& raw) {
-  std::string value = raw;
-  // Quotes come off only as a matching pair; the length check keeps a lone quote from counting as
-  // both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  const std::string value = Unquote(raw);
   if (!value.empty() && value[0] == '#') {
     const size_t n = value.size() - 1;
     if (n != 6 && n != 8) return std::nullopt;
@@ -128,21 +187,20 @@
       current.text.append(text, i, std::u32string::npos);
       break;
     }
-    const std::string tag = Ascii(text.substr(i + 1, close - i - 1));
-    if (Lower(tag) == "noparse") {
-      static const std::u32string kEnd = U"</noparse>";
-      const size_t end = text.find(kEnd, close + 1);
+    const TagText tag = ReadTag(Ascii(text.substr(i + 1, close - i - 1)));
+    if (tag.name == "noparse" && !tag.closing && !tag.hasValue) {
+      const auto [end, endClose] = FindNoparseEnd(text, close + 1);
       // Inner text joins the current run without a style change. Without an end marker the rest of
       // the text is taken literally. For "<noparse>a</noparse>" close is 8 and end is 10, so one
       // character is copied.
       current.text.append(text, close + 1, end == std::u32string::npos ? std::u32string::npos : end - close - 1);
       if (end == std::u32string::npos) break;
-      i = end + kEnd.size();
+      i = endClose + 1;
       continue;
     }
     bool understood = false;
-    if (!tag.empty() && tag[0] == '/') {
-      const std::string name = Lower(tag.substr(1));
+    if (tag.closing) {
+      const std::string& name = tag.name;
       TagKind kind;
       bool known = true;
       if (name == "b") kind = TagKind::Bold;
@@ -163,19 +221,20 @@
         }
       }
     } else {
-      const size_t eq = tag.find('=');
-      const std::string name = Lower(tag.substr(0, eq));
-      const std::string value = eq == std::string::npos ? std::string() : tag.substr(eq + 1);
-      if (name == "b" && eq == std::string::npos) {
+      const std::string& name = tag.name;
+      const std::string& value = tag.value;
+      if (name == "b" && !tag.hasValue) {
         flush();
         stack.push_back(Style{TagKind::Bold, true, std::nullopt, std::nullopt});
         understood = true;
       } else if (name == "size" && !value.empty()) {
         float px = 0;
-        auto res = std::from_chars(value.data(), value.data() + value.size(), px);
-        // The whole value must be a number above zero, so "12px", "0" and "-4" leave the tag as
-        // plain text.
-        if (res.ec == std::errc() && res.ptr == value.data() + value.size() && px > 0) {
+        // ParseColor takes the quotes off a colour by itself; a size has to do it here.
+        const std::string number = Unquote(value);
+        auto res = std::from_chars(number.data(), number.data() + number.size(), px);
+        // All of it must be a number above zero, so 12px, 0 and -4 leave the tag as plain text,
+        // with or without quotes.
+        if (res.ec == std::errc() && res.ptr == number.data() + number.size() && px > 0) {
           flush();
           stack.push_back(Style{TagKind::Size, false, px, std::nullopt});
           understood = true;
